A double click on one of the desktop's fixed icons always starts its tool in a normal window, although the launcher can also start programs minimised or maximised. Holding Shift during the double click should start the tool maximised, and holding Ctrl should start it minimised. With neither key, or with both, the window stays normal. A minimised start is easy to miss, so the status bar should then say "Started minimised: " followed by the program's name, and the next tool start should remove that text. Failure messages and the help message stay as they are.

RunTool hands the row's command line to the launcher with the literal 1 as the window style. The launcher's interface defines 1 as normal, 2 as minimised and 3 as maximised, so the platform already offers what is missing here. The limit lies in this one call: whatever the user does, a double click on My Computer or its label ends in style 1.

The need is clearest for the disk tools. The Scandisk row runs "SCANDSKW.EXE /ALL" and the defragmenter row runs "DEFRAG.EXE /ALL/NOPROMPT". Both probably work for a long time without attention, so starting them out of the way is useful. For the two EXPLORER.EXE rows the opposite wish is more likely, namely a window that fills the screen. A modifier key held during the double click serves both wishes without a new control on the window.

The style could become a third field of ToolRow, but a fixed style per row would only replace one fixed choice with another, and it would change what a plain double click does today. The choice belongs to the moment of the double click, so I leave the rows with their two fields. The comment above ToolRow mentions window style 1 as part of the row, and that has to be corrected, because the style now depends on the keys.

The next question is where the key state comes from. The DblClick event is a function without parameters, while MouseDown and MouseUp do carry a shift argument. Recording that argument would mean wiring another handler to every picture and label and keeping the value somewhere between two events. QGuiApplication::keyboardModifiers() answers the same question at the point of use, and Qt is already the toolkit underneath. I therefore read it in RunTool, which both My Computer handlers call and which the other tool rows probably call in the same way.

The mapping goes into a small function, StyleForKeys, which takes the modifiers and returns the style. Shift alone gives 3 and Ctrl alone gives 2. If both are held the request contradicts itself, so I fall back to 1 instead of letting one key silently win. The comparison shift == ctrl covers both the case of no key and the case of both keys. Alt and the remaining modifiers are ignored, so Alt with Shift still means maximised.

A minimised start has a weakness of its own: the user double clicks and may see nothing happen, which invites a second double click and a second copy of the tool. QuickDesktop has a public SetStatusText for its status bar, so I use it to say that the tool was started. The text is "Started minimised: " plus the program name. It is set inside the trapped body after RunCommandLine returns, so a launcher that throws zem::Error skips it and the user gets only the failure box.

The program name comes from the command line, because RunTool receives only the command line and the failure text. ProgramOf takes everything before the first blank, which yields "SCANDSKW.EXE" for the Scandisk row and the whole string for "REGEDIT.EXE", which has no arguments. Cutting the name out of the failure text would tie the status text to the wording of an error message, which is worse. The rule about the first blank is an assumption about the rows, so the comment on commandLine states it for whoever adds a row with a quoted path.

That status text must not outlive its meaning. If Scandisk is started minimised and Regedit is then started normally, a leftover "Started minimised: SCANDSKW.EXE" would look like a remark about the second start. RunTool therefore empties the status bar before each launch, but only if the current text begins with this prefix. Any other status text, such as one set by another part of the window, is left alone. The removal happens before the launcher is called, so a failed start also clears the old remark.

Take a double click on the Scandisk label with Ctrl held. At present RunTool calls RunCommandLine("SCANDSKW.EXE /ALL", 1) and the status bar is not touched. With the new behaviour the modifiers contain ControlModifier but not ShiftModifier, so the style is 2, the call is RunCommandLine("SCANDSKW.EXE /ALL", 2), and the status bar then reads "Started minimised: SCANDSKW.EXE". If the launcher throws instead, the box still says "File not found: SCANDSKW.EXE" with vbExclamation, exactly as now.

A plain double click on My Computer gives RunCommandLine("EXPLORER.EXE", 1) both before and after, with no status text of its own. With Shift held the same double click gives style 3, again without a status text, since a maximised window is its own sign. Code that raises DblClick directly, as a test without a mouse does, normally has no modifiers in force and therefore keeps getting style 1.

The help row needs no new behaviour. Its double click only shows a message and has no window whose style could be chosen, so Shift and Ctrl have no effect there, and I say so in the comment. The highlight of the labels is equally independent of the keys, because the double click handlers leave label colours alone. I read the style before the launch, because the user may well release the key while the launcher is still working.

A test should send double clicks with modifiers through the widget and check the style the recording launcher receives: 1 for no key, 3 for Shift, 2 for Ctrl and 1 for both together. It should also pin down the exact status text after a minimised start and its removal by the next normal start. Two further cases matter: a failed minimised start must leave no "Started minimised" text, and an unrelated status text must survive a normal start. Whether the real launcher honours styles 2 and 3 for each program still has to be checked on a desktop, as that probably depends on the window manager.

@@ -1,8 +1,12 @@
 // The six fixed icons down the window's left edge. A click on an icon or its
 // label highlights the label (the label " My Computer" only toggles its own
 // highlight); a double click starts the row's tool or, for help, shows a
-// message. None of these handlers touches the menus or the hint box.
+// message. Shift held during the double click starts the tool maximised, Ctrl
+// starts it minimised. None of these handlers touches the menus or the hint
+// box.
 #include "desktop/QuickDesktop.h"
+
+#include <QGuiApplication>
 
 namespace zem {
 
@@ -11,11 +15,22 @@
 // line of its own.
 constexpr char kHelpMessage[] = "Sorry, help files will come with the next version.";
 
-// The rows that start a tool: the command line (window style 1) and the
-// message when it cannot be started, which names the program only.
+// The window styles a tool can start with, as Launcher::RunCommandLine numbers them.
+constexpr int kStyleNormal = 1;
+constexpr int kStyleMinimised = 2;
+constexpr int kStyleMaximised = 3;
+
+// Stands before the program's name in the status bar after a minimised start. RunTool also
+// recognises its own earlier text by this beginning.
+constexpr char kStartedMinimised[] = "Started minimised: ";
+
+// The rows that start a tool: the command line and the message when it cannot
+// be started, which names the program only. The window style is not part of
+// the row; the keys held during the double click choose it.
 struct ToolRow {
     // Handed whole to the launcher, arguments included. A plain pointer to a literal lets the rows
-    // be constexpr; RunTool's QString parameters convert it at each call.
+    // be constexpr; RunTool's QString parameters convert it at each call. The program's name has to
+    // come first and end at the first blank, because ProgramOf cuts it out there.
     const char* commandLine;
     // Written out by hand, not derived from commandLine, so a change of program name has to be
     // made in both fields.
@@ -28,6 +43,22 @@
 constexpr ToolRow kScandisk{"SCANDSKW.EXE /ALL", "File not found: SCANDSKW.EXE"};
 constexpr ToolRow kDefrag{"DEFRAG.EXE /ALL/NOPROMPT", "File not found: DEFRAG.EXE"};
 constexpr ToolRow kRegedit{"REGEDIT.EXE", "File not found: REGEDIT.EXE"};
+
+// The window style for the keys held during a double click: Shift alone asks for a maximised
+// window, Ctrl alone for a minimised one. Neither key, or both at once, gives the normal window.
+// Alt and the other modifiers do not count.
+int StyleForKeys(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return kStyleNormal;
+    return shift ? kStyleMaximised : kStyleMinimised;
+}
+
+// The program's name without its arguments: "SCANDSKW.EXE" for "SCANDSKW.EXE /ALL". A command line
+// without a blank comes back whole.
+QString ProgramOf(const QString& commandLine) {
+    return commandLine.section(QLatin1Char(' '), 0, 0);
+}
 }  // namespace
 
 // Applied twice, it gives back either of the two label colours: 0x00C0C000 becomes 0x00808000,
@@ -87,12 +118,28 @@
 }
 
 void QuickDesktop::RunTool(const QString& commandLine, const QString& failure) {
+    // DblClick hands over no key state, so the keys are asked for here. This comes before the
+    // launch, since the user may release them while the launcher is still at work.
+    const int style = StyleForKeys(QGuiApplication::keyboardModifiers());
+
+    // The text of an earlier minimised start would read like a remark about this one. Any other
+    // status text is not RunTool's and stays.
+    if (fStatB.SimpleText().startsWith(QLatin1String(kStartedMinimised))) SetStatusText();
+
     // Any Error from the launcher ends here as a message box and is not thrown on, unlike in
     // cboExtension_Click. The error's own details are dropped, so the user sees the row's fixed
-    // text whatever the cause. Both lambdas hold the parameters by reference and must not be kept
-    // beyond this call.
-    OnErrorGoTo([&] { Sys().launcher->RunCommandLine(commandLine, 1); },
-                [&](const Error&) { Sys().messages->Show(failure, vbExclamation); });
+    // text whatever the cause. Both lambdas hold the parameters and the style by reference and
+    // must not be kept beyond this call.
+    OnErrorGoTo(
+        [&] {
+            Sys().launcher->RunCommandLine(commandLine, style);
+            // A minimised window is easy to miss, and a second double click would start the tool
+            // again. A failed launch does not get this far.
+            if (style == kStyleMinimised) {
+                SetStatusText(QLatin1String(kStartedMinimised) + ProgramOf(commandLine));
+            }
+        },
+        [&](const Error&) { Sys().messages->Show(failure, vbExclamation); });
 }
 
 void QuickDesktop::ShowHelpMessage() { Sys().messages->Show(kHelpMessage, vbNoIcon); }
@@ -102,7 +149,8 @@
 void QuickDesktop::MyCompPic_Click() { IconClick(MyCompText); }
 // Its own highlight only: the other labels stay as they are.
 void QuickDesktop::MyCompText_Click() { ToggleLabel(MyCompText); }
-// The double click leaves label colours alone; highlighting belongs to the click handlers.
+// The double click leaves label colours alone; highlighting belongs to the click handlers. Shift
+// and Ctrl are not looked at here: RunTool turns them into the window style for every tool row.
 void QuickDesktop::MyCompPic_DblClick() { RunTool(kMyComputer.commandLine, kMyComputer.failure); }
 void QuickDesktop::MyCompText_DblClick() { RunTool(kMyComputer.commandLine, kMyComputer.failure); }
 
@@ -119,7 +167,8 @@
 
 void QuickDesktop::HelpPic_Click() { IconClick(HelpText); }
 void QuickDesktop::HelpText_Click() { IconClick(HelpText); }
-// Starts no program, so there is no failure path here.
+// Starts no program, so there is no failure path here, and no window style for Shift or Ctrl to
+// choose: the message is the same with any key held.
 void QuickDesktop::HelpPic_DblClick() { ShowHelpMessage(); }
 void QuickDesktop::HelpText_DblClick() { ShowHelpMessage(); }
 
